RenderCamera picks and sorts the meshes, works out the view-to-pixel scale, applies the material and projects the vertices, all in one long body. The upward-to-downward y flip is written out twice. The settings for a renderer without a material are spelled out field by field, repeating what a default Material already says. That makes the function hard to read and easy to get subtly wrong. Please simplify it so that each of these steps can be read by itself and each rule is stated once. The draw calls, their order and the clears must stay exactly as they are.

RenderCamera currently does at least four jobs in sequence. It computes a clip rectangle and clears it, gathers and sorts the renderers that pass the culling tests, derives a scale and an offset for each axis, and then fills a DrawCall per mesh and hands it to the back end. None of these steps is wrong. The trouble is that they share one scope, so anyone changing one step has to keep the locals of all the others in mind.

Two rules are also repeated inside that body. The first is the flip from a camera's y, which counts up from the bottom of the screen, to the back end's y, which counts down from the top. It appears once in clip as screenH - pr.yMax() and again in oy as screenH - (pr.y + pr.height / 2). The local screenH exists only to serve those two expressions, and it is declared well away from the second one.

The second repeated rule is what a renderer without a material looks like. The loop asks whether mat is set five times: for the tint, the texture, the shader, the blend colour and the cutoff. The fallbacks are white, nullptr, ShaderKind::TransparentConstant, Color::Clear() and 0. Whoever reads a new material property in this loop has to add another such test and pick another fallback by hand.

Those five fallbacks are exactly what a default-constructed Material reports. Its main colour is a default Color, which is opaque white, it has no main texture, and its kind is TransparentConstant. Material documents that an unset colour property reads as clear and an unset float as 0. So one constant default material can stand in for the missing one, and the five tests become a single choice of reference.

I want three helpers in the anonymous namespace, each matching one step. VisibleItems gathers and sorts, ViewToPixels holds the scale and offset per axis, and FillCall turns an Item into a complete DrawCall. A one-line FromTop carries the flip for both places that need it. RenderCamera then reads as clip, clear, check the half sizes, and draw each visible item. They stay file-local because nothing outside this file has a use for them, and the Render class keeps its public functions unchanged.

For the flip I could derive oy from the clip rectangle, as the clip top plus half the height, which is the same number on paper. I decide against it. In float arithmetic, screenH - (pr.y + pr.height / 2) and (screenH - pr.yMax()) + pr.height / 2 can round differently when the viewport is a fraction of the screen. The program has golden tests that render through a back end installed with SetBackend, so I keep the operands and their order exactly as they are now.

A worked case shows that both uses of the flip agree. Take a 640 pixel high screen and a camera rectangle with y 0 and height 320, and an orthographic size of 5. Today the clip top is 640 - 320 = 320, sy is -320 / 10 = -32 and oy is 640 - 160 = 480. View y 5 therefore lands on row 320, the clip top, and view y -5 lands on 640. With FromTop the clip top is FromTop(320) = 320 and oy is FromTop(160) = 480, so every projected row is the same.

The second case is a renderer with no material drawn right after one with a texture and a cutoff of 0.5. Today each ternary takes its fallback, so the second call has a null texture, the TransparentConstant shader, a clear blend colour and cutoff 0, and the vertex colours are multiplied by white. In the new form the same fields are read from the default material and give the same five values. The texture and the 0.5 from the previous mesh are overwritten in both versions.

That overwriting matters because the DrawCall is thread_local and reused, so that its vectors keep their capacity. A field that is not set again leaks from one mesh into the next. Having FillCall own every field of the call makes this requirement local to one function, where its comment can state it. The reuse itself stays in RenderCamera, next to the loop that benefits from it.

The item list is also thread_local, and I keep that inside VisibleItems, which returns it by const reference. The consequence is that a second call on the same thread overwrites the list, so a caller must finish with it before asking again. RenderCamera does exactly that: it walks the list once and does not hold on to it. Returning a vector by value would be cleaner to reason about, but it would allocate for every camera in every frame.

One ordering detail shifts. At present the items are gathered and sorted before the test for a zero half size, so a camera with orthographic size 0 pays for a list that it then discards. With VisibleItems called in the loop header, that camera returns first. The gathering only asks questions of the renderers and produces no draw calls, so the result is the same: the rectangle is still cleared if the camera asks for a solid colour, and nothing is drawn.

Inside the gathering I change nothing of substance. The skip conditions, the depth taken at the centre of the mesh bounds, the near and far comparisons that keep a mesh exactly on either plane, and the sort with its creation-order tie-break all move over as they stand. The sort in RenderCameras also breaks ties by creation order, but it runs from low depth to high while this one runs from far to near. A comparator shared by both would need a direction argument and would be harder to read than two short lambdas.

The division by the half sizes moves into the constructor of ViewToPixels, away from the check that protects it. I leave the check in RenderCamera, because returning early is a decision about the camera pass and not about the arithmetic. The constructor gets a comment saying that neither half size may be 0, so the precondition is written where the divisor is used.

Existing tests that render through the camera pass should hold without any change, since every field of every call keeps its value. The case most worth pinning down is the one where two renderers share a pass, the farther with a textured cutoff material and the nearer with none, checking the second call's texture, shader, blend colour, cutoff and vertex colours. A half-height viewport that checks both the clip top and the projected rows would cover the flip. A camera of orthographic size 0 should still clear and then issue no draw.

@@ -39,6 +39,31 @@
     float depth;
 };
 
+// The meshes the camera draws, in drawing order. The list is kept to save allocations, so the next
+// call on this thread overwrites it.
+const std::vector<Item>& VisibleItems(const Camera& cam) {
+    const Matrix4x4 worldToCam = cam.WorldToCameraMatrix();
+    thread_local std::vector<Item> items;
+    items.clear();
+    for (auto* r : MeshRenderer::_All()) {
+        const auto& mesh = r->GetMesh();
+        if (!mesh || mesh->Triangles.empty() || !r->IsActiveAndEnabled() || !cam.DrawsLayer(r->Object().Layer()))
+            continue;
+        Matrix4x4 toView = worldToCam * r->transform().LocalToWorld();
+        // The view depth of the mesh's centre decides order and near/far culling.
+        float depth = toView.MultiplyPoint(mesh->GetBounds().center).z;
+        // The whole mesh is kept or dropped here; its triangles are not cut at the planes.
+        if (depth < cam.NearClipPlane() || depth > cam.FarClipPlane()) continue;
+        items.push_back({r, toView, depth});
+    }
+    // Farthest first, so nearer meshes blend over what lies behind them; at equal depth the later
+    // created one ends on top.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.renderer->CreationOrder() < b.renderer->CreationOrder();
+    });
+    return items;
+}
+
 void Present() {
     auto& r = R();
     if (r.screenshotPending) {
@@ -51,6 +76,52 @@
 }
 
 void SyncScreen() { Screen::_SetSize(R().backend->Width(), R().backend->Height()); }
+
+// Cameras count y up from the bottom of the screen; back ends count it down from the top.
+float FromTop(float y) { return static_cast<float>(Screen::Height()) - y; }
+
+// View (x, y) -> pixels from the top left, as a scale and an offset per axis.
+struct ViewToPixels {
+    float sx, ox, sy, oy;
+
+    // Both half sizes are divisors, so neither may be 0.
+    ViewToPixels(const Rect& pr, float halfW, float halfH)
+        : sx(pr.width / (2 * halfW)),
+          ox(pr.x + pr.width / 2),
+          // Negative because view y runs up and pixels run down. With a 640 pixel high rectangle
+          // at y 0 and halfH 5, sy is -64 and oy 320, so view y 5 lands on row 0 and -5 on 640.
+          sy(-pr.height / (2 * halfH)),
+          oy(FromTop(pr.y + pr.height / 2)) {}
+};
+
+// Sets every field of the call: it is reused from mesh to mesh, so a field left out would keep the
+// previous mesh's value.
+void FillCall(DrawCall& call, const Item& item, const ViewToPixels& map, const Rect& clip) {
+    // A renderer without a material draws as a default one: white, no texture, alpha blended.
+    static const Material noMaterial{};
+    const auto& shared = item.renderer->SharedMaterial();
+    const Material& mat = shared ? *shared : noMaterial;
+    call.texture = mat.MainTexture().get();
+    call.shader = mat.Kind();
+    call.blendColor = mat.GetColor("_BlendColor");
+    call.cutoff = mat.GetFloat("_Cutoff");
+    call.clip = clip;
+
+    const Mesh& mesh = *item.renderer->GetMesh();
+    const Color tint = mat.GetColor();
+    const size_t n = mesh.Vertices.size();
+    call.vertices.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vector3 p = item.toView.MultiplyPoint(mesh.Vertices[i]);
+        ScreenVertex& v = call.vertices[i];
+        v.x = map.ox + p.x * map.sx;
+        v.y = map.oy + p.y * map.sy;
+        // UV and Colors may be shorter than Vertices; the missing entries become zero and white.
+        v.uv = i < mesh.UV.size() ? mesh.UV[i] : Vector2{};
+        v.color = (i < mesh.Colors.size() ? mesh.Colors[i] : Color::White()) * tint;
+    }
+    call.indices = mesh.Triangles;
+}
 }  // namespace
 
 void Render::Init(const RuntimeOptions& options) {
@@ -123,68 +194,21 @@
 
 void Render::RenderCamera(const Camera& cam) {
     auto& backend = *R().backend;
-    const float screenH = static_cast<float>(Screen::Height());
     const Rect pr = cam.PixelRect();
     if (pr.width <= 0 || pr.height <= 0) return;
     // The camera's rectangle counts y up from the bottom. On a 640 pixel high screen, y 0 with
     // height 320 gives a clip top of 640 - 320 = 320, the lower half.
-    const Rect clip{pr.x, screenH - pr.yMax(), pr.width, pr.height};
+    const Rect clip{pr.x, FromTop(pr.yMax()), pr.width, pr.height};
     if (cam.ClearFlags() == CameraClearFlags::SolidColor) backend.Clear(clip, cam.BackgroundColor());
-
-    const Matrix4x4 worldToCam = cam.WorldToCameraMatrix();
-    thread_local std::vector<Item> items;
-    items.clear();
-    for (auto* r : MeshRenderer::_All()) {
-        const auto& mesh = r->GetMesh();
-        if (!mesh || mesh->Triangles.empty() || !r->IsActiveAndEnabled() || !cam.DrawsLayer(r->Object().Layer()))
-            continue;
-        Matrix4x4 toView = worldToCam * r->transform().LocalToWorld();
-        // The view depth of the mesh's centre decides order and near/far culling.
-        float depth = toView.MultiplyPoint(mesh->GetBounds().center).z;
-        // The whole mesh is kept or dropped here; its triangles are not cut at the planes.
-        if (depth < cam.NearClipPlane() || depth > cam.FarClipPlane()) continue;
-        items.push_back({r, toView, depth});
-    }
-    // Farthest first, so nearer meshes blend over what lies behind them; at equal depth the later
-    // created one ends on top.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.renderer->CreationOrder() < b.renderer->CreationOrder();
-    });
 
     const float halfH = cam.OrthographicSize(), halfW = halfH * cam.Aspect();
     // Either half size is a divisor below. The clear above has already happened by now.
     if (halfH == 0 || halfW == 0) return;
-    // view (x, y) -> pixels from the top left
-    const float sx = pr.width / (2 * halfW), ox = pr.x + pr.width / 2;
-    // Negative because view y runs up and pixels run down. With a 640 pixel high rectangle at y 0
-    // and halfH 5, sy is -64 and oy 320, so view y 5 lands on row 0 and -5 on 640.
-    const float sy = -pr.height / (2 * halfH), oy = screenH - (pr.y + pr.height / 2);
-    // Reused to keep the vectors' capacity, so each field must be set again for every item or the
-    // previous mesh's value leaks in.
+    const ViewToPixels map(pr, halfW, halfH);
+    // Reused to keep the vectors' capacity.
     thread_local DrawCall call;
-    for (auto& it : items) {
-        const Mesh& mesh = *it.renderer->GetMesh();
-        const auto& mat = it.renderer->SharedMaterial();
-        const Color tint = mat ? mat->GetColor() : Color::White();
-        call.texture = mat ? mat->MainTexture().get() : nullptr;
-        call.shader = mat ? mat->Kind() : ShaderKind::TransparentConstant;
-        call.blendColor = mat ? mat->GetColor("_BlendColor") : Color::Clear();
-        call.cutoff = mat ? mat->GetFloat("_Cutoff") : 0;
-        call.clip = clip;
-        const size_t n = mesh.Vertices.size();
-        call.vertices.resize(n);
-        const Matrix4x4& m = it.toView;
-        for (size_t i = 0; i < n; ++i) {
-            Vector3 p = m.MultiplyPoint(mesh.Vertices[i]);
-            ScreenVertex& v = call.vertices[i];
-            v.x = ox + p.x * sx;
-            v.y = oy + p.y * sy;
-            // UV and Colors may be shorter than Vertices; the missing entries become zero and
-            // white.
-            v.uv = i < mesh.UV.size() ? mesh.UV[i] : Vector2{};
-            v.color = (i < mesh.Colors.size() ? mesh.Colors[i] : Color::White()) * tint;
-        }
-        call.indices = mesh.Triangles;
+    for (const Item& item : VisibleItems(cam)) {
+        FillCall(call, item, map, clip);
         backend.Draw(call);
     }
 }
